Tests judge a program by its exit code and its output, and two sanitizers get in the way of that. Undefined behaviour is only printed: the program carries on and can still exit with 0. ThreadSanitizer lists the suppressions that matched when the program ends. Undefined behaviour should end the program at the first finding, with a stack trace, and ThreadSanitizer should leave that list out.

The functions declared in this block are the hooks through which the sanitizer runtimes ask a program for its default settings. There are hooks for AddressSanitizer, LeakSanitizer and ThreadSanitizer, but none for UndefinedBehaviorSanitizer, so that runtime keeps its built-in defaults. In a build where checks are recoverable, this means that it prints a "runtime error" line to stderr and lets the program continue. A test that looks at the exit code then misses the finding. The ThreadSanitizer defaults already contain halt_on_error=1 for a closely related reason, which the comment above them explains, but they do not mention print_suppressions. That flag is on by default, so a run in which a suppression matched ends with a list of the matches.

Two examples show the effect. Suppose a test program computes INT_MAX + 1 in a signed int and then returns 0 from main. Today the runtime reports the overflow and the exit code stays 0. With halt_on_error=1 among the UndefinedBehaviorSanitizer defaults, the process stops at the overflow with a nonzero exit code. Now suppose a ThreadSanitizer run hits the race that race:DeletePixels covers. Today the race itself is not reported, but a summary of matched suppressions appears at exit, and a test that compares stderr would see it. With print_suppressions=0 the summary is gone, and the race is still suppressed.

I use the __ubsan_default_options hook because it works in the same way as the functions that are already here. The alternative is to compile with -fno-sanitize-recover. That would have to be set in the build for every target, and it would not add a stack trace. Setting UBSAN_OPTIONS in a test runner would not help somebody who starts a test program by hand. I also ask for print_stacktrace=1, because the reported source line is often in a header used from many places, and the line alone does not tell which caller is at fault. The new function needs the same default visibility and C linkage as the others, otherwise the runtime may not find it.

I add no list of suppressions for undefined behaviour. The checks are compiled into instrumented code, so a library built without the sanitizer raises no such findings of its own. The options string for UndefinedBehaviorSanitizer therefore holds just the two flags. In a build that combines it with another sanitizer, the runtime reads these defaults as well, and both flags belong to UndefinedBehaviorSanitizer itself. The existing ThreadSanitizer flags keep their values. Anyone who wants the list of matches back can still set print_suppressions=1 in TSAN_OPTIONS, since the environment is read after these defaults.

One consequence is intended: a test that runs into undefined behaviour today and passes anyway will fail in a recoverable sanitizer build. A build without sanitizers is unaffected, because nothing calls these functions there. A useful check would be a small program with a deliberate signed overflow that must exit with a nonzero code, and one with a suppressed race whose stderr must stay empty. The opening comment speaks only of what the sanitizers overlook, so it should also say how they behave in tests.

@@ -1,5 +1,7 @@
-// What the sanitizers shall overlook: faults of libraries that are not ours, as narrowly as they can be named. Linked
-// into programs that use GStreamer or draw texts; without a sanitizer nobody calls these functions.
+// What the sanitizers shall overlook: faults of libraries that are not ours, as narrowly as they can be named. And how
+// they shall behave in tests, which judge a program by its exit code and by what it says: a finding shows in the exit
+// code, a fault that is overlooked shows nowhere. Linked into programs that use GStreamer or draw texts; without a
+// sanitizer nobody calls these functions.
 
 extern "C" {
 
@@ -8,6 +10,7 @@
 __attribute__((visibility("default"))) char const* __lsan_default_suppressions();
 __attribute__((visibility("default"))) char const* __tsan_default_options();
 __attribute__((visibility("default"))) char const* __tsan_default_suppressions();
+__attribute__((visibility("default"))) char const* __ubsan_default_options();
 
 // GLib is built without frame pointers: only the slow way finds out who called its g_malloc.
 char const* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
@@ -30,8 +33,11 @@
 
 // GStreamer and GLib are built without the sanitizer and lock by system calls that it does not see: what they do among
 // themselves is left out, what our code does on their threads is not. A finding ends the program at once: one that a
-// test kills would not come to tell of it by its exit code.
-char const* __tsan_default_options() { return "ignore_noninstrumented_modules=1:halt_on_error=1"; }
+// test kills would not come to tell of it by its exit code. The suppressions that matched are not listed at the end, as
+// tests compare what the program says.
+char const* __tsan_default_options() {
+    return "ignore_noninstrumented_modules=1:halt_on_error=1:print_suppressions=0";
+}
 
 char const* __tsan_default_suppressions() {
     return
@@ -43,4 +49,12 @@
         // Numbers frames, on a thread of GStreamer, that come to the reader through one of its queues.
         "race:NumberFrame\n";
 }
+
+// Left to itself, this sanitizer only prints what it finds: the program goes on and may still exit with 0, and the test
+// passes. So the first finding ends the program, as a race does. The stack trace tells who called, for the line that is
+// reported often lies in a header that many use. There is nothing to overlook: libraries that are built without the
+// sanitizer contain none of its checks.
+char const* __ubsan_default_options() {
+    return "halt_on_error=1:print_stacktrace=1";
 }
+}
